ensure_laboratory always builds the laboratory from the "min.kmf" and "chems.kmf" resources. Anyone editing a laboratory definition or the chemical database must therefore rebuild the program's resources to try a change. Let the environment variable QV_LAB_FILE name a file to read in place of "min.kmf", and QV_CHEMICAL_DATABASE one in place of "chems.kmf", independently of each other. An unset or empty variable keeps the resource. A named file that cannot be read must end the program with a message naming the variable, not fall back silently. Messages should keep the familiar data file names.

ensure_laboratory builds the one laboratory when the_laboratory is null, and both of its data sources are fixed in the constructor call: DataSource::resource("min.kmf") and DataSource::resource("chems.kmf"). Nothing that a user can set influences that choice. The program's main, the document code and the fuzz driver all go through this function, so someone who adjusts a prototype or a species has to rebuild the resources before seeing the result in any of them.

The means to read other text already exists. DataSource has a second factory, in_memory, which takes a name and the text itself, and the tests already pass it a small database under the name "chems.kmf". What is missing is only the decision, made just before the laboratory is constructed, about which factory to use. That decision belongs in ensure_laboratory, because this is where the two resource names are chosen.

I considered giving ensure_laboratory extra parameters for the sources. That would alter a declaration that other files include, and every program would need its own way to obtain the paths. The hooks are no better a place, because they are steps that the laboratory runs once it is under construction, whereas the sources are arguments of its constructor. An environment variable per file reaches every program that calls ensure_laboratory and leaves its signature alone.

Two variables are better than one that names a folder, because most experiments touch one file only. With QV_LAB_FILE set to /tmp/bench.kmf and QV_CHEMICAL_DATABASE unset, the present code ignores the setting and reads both resources. The new code passes the contents of /tmp/bench.kmf as the laboratory definition and still takes the "chems.kmf" resource for the chemistry. With neither variable set, both sources come from DataSource::resource with the same names as today, so an ordinary run gets the same laboratory.

An empty value counts as unset. Shells and launch scripts often clear a variable by assigning nothing to it, and an empty path could not name a file anyway. A path that cannot be opened or read is different: the user asked for that file, and quietly using the resource would make them judge an edit that was never loaded. So find_data_source calls fatal_error, as lab_definition does when its object is missing. Each file has its own message text, stored beside its variable name, so the user learns which of the two settings to correct.

The source built from a file keeps the resource's name instead of taking the path. DataSource's name is what the data file messages show, and messages are cut to 150 characters, so a long path could push the useful part of an error out of sight. The laboratory also has a lab_file_name member, which is probably filled from the same name, and I do not want its value to depend on a developer's folder. The cost is that a message does not say whether the text came from the resource or from a file, which is acceptable because the person who set the variable knows.

The file is read in binary mode, so its bytes reach the reader unconverted. I expect the resource text to be handed over in the same raw form, but whether the reader accepts both kinds of line ending on every platform still has to be checked. I read with istream::read in blocks of 4096 bytes and test bad() at the end. Opening a folder can succeed on some systems and fail only on the first read, and istream::read turns such a failure into a stream state. For a file of 5000 bytes, the first read appends 4096 bytes, the second appends the remaining 904 and sets the end-of-file state, and the third yields nothing and ends the loop.

An empty file is readable, so it produces an empty text and not the unreadable message. That text is still passed through in_memory, so the resource does not replace it, and any complaint about missing statements is left to the data file reader.

Both sources are settled in separate statements before the constructor runs. If they were found inside the argument list, the compiler could choose either order, and with two bad paths the message could differ between builds. As written, the laboratory definition is checked first. If the message handler throws, as the tests' handler does, no laboratory has been started, the_laboratory is still null, and a later call can try again. The variables are consulted only when a laboratory has to be built, so the comment about ignored hooks must mention them as well.

A test should set QV_LAB_FILE to a file holding a small definition and check that the laboratory's title comes from it, then do the equivalent for QV_CHEMICAL_DATABASE. It should check that an empty value still gives the resource, and that a missing path raises the fatal message with the right variable name and leaves the_laboratory null. Such tests must restore the environment afterwards, since other tests build their laboratory through the same function.

@@ -3,8 +3,18 @@
  * create the definition object, fill it from the file and later empty it in two steps, background
  * and prototypes. Everything else finds that object through the laboratory's definition pointer,
  * either as a pointer that may be null or, through lab_definition, as a reference that must exist.
+ *
+ * The one laboratory is built here as well, from the program's two data file resources or from
+ * files that the environment names in their place.
  */
 #include "kernel/lab/lab_definition.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kernel/bodies/explosion.h"
 #include "kernel/bodies/rigid_body.h"
@@ -15,6 +25,19 @@
 namespace kernel {
 
 namespace {
+
+// Where one of the two data files comes from: the resource of that name, unless the environment
+// variable names a file to read in its place.
+struct DataFileOrigin {
+    const char* resource_name;
+    const char* variable;
+    const char* unreadable_message;
+};
+
+constexpr DataFileOrigin lab_file_origin{
+    "min.kmf", "QV_LAB_FILE", "The laboratory definition file named by QV_LAB_FILE cannot be read"};
+constexpr DataFileOrigin chemical_database_origin{
+    "chems.kmf", "QV_CHEMICAL_DATABASE", "The chemical database file named by QV_CHEMICAL_DATABASE cannot be read"};
 
 LabDefinition* definition_of(chemistry::Laboratory& laboratory)
 {
@@ -56,6 +79,36 @@
         definition->innerpipe_proto = definition->plunger_proto = nullptr;
         definition->prototypes.reset();
     }
+}
+
+// The file's bytes as they stand; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_whole_file(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read then fails but still counts what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+chemistry::DataSource find_data_source(const DataFileOrigin& origin)
+{
+    const char* path = std::getenv(origin.variable);
+    // An empty variable counts as unset.
+    if (!path || !*path)
+        return chemistry::DataSource::resource(origin.resource_name);
+    std::optional<std::string> text = read_whole_file(path);
+    // Falling back to the resource would hide that the file asked for was never read.
+    if (!text)
+        fatal_error(origin.unreadable_message);
+    // Messages go on showing the resource's name, whatever the file is called.
+    return chemistry::DataSource::in_memory(origin.resource_name, std::move(*text));
 }
 
 }  // namespace
@@ -105,9 +158,14 @@
 {
     using chemistry::DataSource;
     // The new object is not stored here: the return below relies on its constructor setting
-    // the_laboratory. When a laboratory already exists, the hooks passed in are ignored.
-    if (!chemistry::the_laboratory)
-        new chemistry::Laboratory(DataSource::resource("min.kmf"), DataSource::resource("chems.kmf"), hooks);
+    // the_laboratory. When a laboratory already exists, the hooks passed in are ignored and the
+    // environment is not consulted.
+    if (!chemistry::the_laboratory) {
+        // Both sources are settled first, so an unreadable file is reported before anything is built.
+        DataSource lab_file = find_data_source(lab_file_origin);
+        DataSource chemical_database = find_data_source(chemical_database_origin);
+        new chemistry::Laboratory(std::move(lab_file), std::move(chemical_database), hooks);
+    }
     return *chemistry::the_laboratory;
 }
 
